The session tests check a saved session under another boot or window server only up to the first restart. They never check that the session saved afterwards is usable again, and they do not cover a boot or window-server value that could not be read. A session file that is missing, empty, cut short or overwritten is not covered at restart either. Please extend the tests to these situations, including a file damaged while the manager runs and records of an ignored session. A user should lose one session at most, with no stale record living on.

The stamp test runs three cases: the same stamp, another boot and another window server. In each one it floats `note`, quits, relaunches with a `SessionStore` built for the case, and checks two things: whether `note` is still floating and whether a restore line was logged. It ends there. What the relaunched manager saves later, and whether a further restart can use it, stays unchecked.

The case fields are plain `std::int64_t` and `std::int32_t`, so the table cannot express a stamp value that could not be read. `SessionStore` does have that state: its constructor takes two optionals, and its contract says that a store with an unknown value matches no session, not even its own. That promise matters, because an unknown value is written as 0, and a careless comparison of 0 with 0 would accept a session nobody can vouch for.

The file itself is the other gap. `forgetSave` removes it, and its comment describes the purpose as seeing whether a later save writes it again. `SessionStore::load` promises none when there is no file and none when the file does not decode. I want the manager exercised on that promise at startup, since that is where a user would feel a failure.

For the stamps I turn the two fields into optionals and extend the existing table instead of writing a separate test. The scenario is the same up to the relaunch, so a second copy would only repeat it. The two new rows are an unknown boot and an unknown window server. I also read `windowServerPid` into a local constant, which keeps the rows short.

Each case then goes one restart further. After the first relaunch the test floats `draft`, quits and relaunches with the same store. A new column, `restoredNext`, says whether `draft` must still be floating. I use `draft` and not `note` because `note` already floats in the "same" case, and the float command would toggle it back into the tree there.

Take "another boot", with boot 2. At present the case ends once `note` is tiled and no restore line exists. With the extension, the relaunched manager saves under boot 2, the second relaunch also runs under boot 2, and `draft` must come back floating, so `restored` is false and `restoredNext` is true. For "boot unknown" both are false: the second session comes from the very same store, and that store still has to refuse it.

I assert that `draft` floats before the second quit. Without that check, the rows that expect false could pass simply because the command did nothing. With it, a false result can only mean that the saved session was not used.

For the file I add two small helpers to `SessionDesktop` beside `forgetSave`: `cutSave`, which keeps the first bytes, and `overwriteSave`, which replaces the whole content. The new test has four cases: gone, empty, cut short and no session. Each case carries a function that does its damage, because the damage is the only thing that differs between them.

Consider "cut short". The saved file is reduced to half its size, so the outer structure is never closed and it cannot decode. The manager must then admit windows as on a first start: the tree holds `draft`, `letter` and `note`, and no restore line is logged. I compare without regard to order, because the order in which admission places existing windows probably depends on focus and is not what this test is about.

The same test floats `note` once more, quits and relaunches without touching the file. Now `note` must be floating and a restore line must exist. The log is shared by all managers of one desktop, so this last check means something only because the earlier one found no such line. Together they show that one bad file costs one session and that the following restart works normally.

Damage can also happen while the manager runs. For that I let startup saves land with two seconds of clock, overwrite the file, and assert that the store refuses it. Then I lay out the first Space and advance one second, which is the delay the burst test already pins down. The loaded session must name `draft`, `letter` and `note` under their references, which a merely recreated file would not prove.

The last case concerns records waiting for a Space that is not shown. The neighbouring test shows that such a record is carried from save to save while its display is present. That is right for a valid session, but wrong for an ignored one, because after another boot the Space and window ids may mean something else. So I save a record for the second Desktop of a side display, close its window, relaunch under boot 2 and read what that run saves.

There I accept either no record for that Space or one without windows. Whether an empty Desktop gets a record of its own is a separate question, and I do not want this test to decide it. A carried record would still name the closed window, so the check catches the fault it is meant for. The test ends with the manager already destroyed by `quit`, so no manager outlives the local store.

I considered testing `SessionStore` alone with broken files, which would be shorter. It would show that `load` returns none, but not that the manager tiles the windows, logs no restore and saves a usable session afterwards. These tests already drive whole restarts, so they are the right level. Only test code is touched, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests how the window manager saves each Space's layout to a session file and restores it when it
  * starts again. SessionDesktop quits and relaunches the manager over one simulated desktop, so
  * windows can be closed or opened while it is not running. relaunch can put in a SessionStore with
- * another boot and window-server stamp, and it applies settings before start so they take part in
- * restoring. Tests read the outcome from the stored layouts, the log's "restore desktop" lines,
+ * another boot or window-server stamp, or with a value that could not be read, and it applies
+ * settings before start so they take part in restoring. The file can be removed, cut short or
+ * overwritten in between, as damage would leave it.
+ * Tests read the outcome from the stored layouts, the log's "restore desktop" lines,
  * whether the file exists and the loaded Session records, and use the managed clock to pin down
  * when saves happen.
  */
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A reference is an application key and that application's window index, as in saved records.
 WindowRef ref(const std::string& app, std::int64_t index) {
@@ -63,6 +70,10 @@
     bool saved() const { return std::filesystem::exists(file()); }
     // Removing the file lets a test see whether a later save writes it again.
     void forgetSave() { std::filesystem::remove(file()); }
+    // Keeps only the first `kept` bytes of the file.
+    void cutSave(std::uintmax_t kept) { std::filesystem::resize_file(file(), kept); }
+    // Puts `text` in place of everything the file held.
+    void overwriteSave(const std::string& text) { std::ofstream(file(), std::ios::trunc) << text; }
     // Matches on the numeric id, cast because records store int64; returns nullptr when the
     // session has no record of that Space.
     const Session::Space* record(const Session& session, SpaceId space) {
@@ -138,15 +149,22 @@
 TEST_F(SessionKeepingTest, ASessionOfAnotherBootOrWindowServerIsIgnored) {
     struct Case {
         const char* name;
-        std::int64_t boot;
-        std::int32_t windowServer;
+        // None for a value that could not be read.
+        std::optional<std::int64_t> boot;
+        std::optional<std::int32_t> windowServer;
+        // Whether the first relaunch restores, and whether a second one with the same store does.
         bool restored;
+        bool restoredNext;
     };
+    const std::int32_t server = SimulatedDesktop::windowServerPid;
     // Only the "same" case matches the saved stamp. A different boot count or window-server pid
-    // must make the relaunched manager ignore the file.
-    for (const Case c : {Case{"same", 1, SimulatedDesktop::windowServerPid, true},
-                         Case{"another boot", 2, SimulatedDesktop::windowServerPid, false},
-                         Case{"another window server", 1, SimulatedDesktop::windowServerPid + 1, false}}) {
+    // must make the relaunched manager ignore the file, but its own save is good for the next
+    // restart. A store with an unknown value matches no session, not even its own.
+    for (const Case c : {Case{"same", 1, server, true, true},
+                         Case{"another boot", 2, server, false, true},
+                         Case{"another window server", 1, server + 1, false, true},
+                         Case{"boot unknown", std::nullopt, server, false, false},
+                         Case{"window server unknown", 1, std::nullopt, false, false}}) {
         SessionDesktop world;
         world.start();
         world.click(world.note);
@@ -159,6 +177,50 @@
         EXPECT_EQ(world.layout(world.first).floating.contains(world.note), c.restored) << c.name;
         // Both the floated note and the restore log line must follow the stamp check.
         EXPECT_EQ(world.restoredAny(), c.restored) << c.name;
+
+        // draft is tiled in every case so far, so floating it marks the session saved next.
+        world.click(world.draft);
+        world.run("float");
+        ASSERT_TRUE(world.layout(world.first).floating.contains(world.draft)) << c.name;
+        world.quit();
+        world.relaunch(&store);
+        EXPECT_EQ(world.layout(world.first).floating.contains(world.draft), c.restoredNext) << c.name;
+    }
+}
+
+TEST_F(SessionKeepingTest, AMissingOrDamagedFileStartsAfreshAndTheNextRestartRestoresAgain) {
+    struct Case {
+        const char* name;
+        void (*damage)(SessionDesktop& world);
+    };
+    for (const Case& c :
+         {Case{"gone", [](SessionDesktop& world) { world.forgetSave(); }},
+          Case{"empty", [](SessionDesktop& world) { world.cutSave(0); }},
+          Case{"cut short",
+               [](SessionDesktop& world) { world.cutSave(std::filesystem::file_size(world.file()) / 2); }},
+          Case{"no session", [](SessionDesktop& world) { world.overwriteSave("not a session"); }}}) {
+        SessionDesktop world;
+        world.start();
+        world.click(world.note);
+        world.run("float");
+        world.quit();
+        ASSERT_TRUE(world.saved()) << c.name;
+        c.damage(world);
+        world.relaunch();
+
+        // As on a first start: the floated note is tiled with the others.
+        EXPECT_THAT(world.layout(world.first).tree.windows(),
+                    UnorderedElementsAre(world.draft, world.letter, world.note))
+            << c.name;
+        EXPECT_FALSE(world.restoredAny()) << c.name;
+
+        // The session saved after the damage is a good one again.
+        world.click(world.note);
+        world.run("float");
+        world.quit();
+        world.relaunch();
+        EXPECT_THAT(world.layout(world.first).floating, ElementsAre(world.note)) << c.name;
+        EXPECT_TRUE(world.restoredAny()) << c.name;
     }
 }
 
@@ -241,6 +303,24 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(SessionKeepingTest, ASaveWhileRunningReplacesADamagedFile) {
+    start();
+    // Any save from startup lands before the file is damaged.
+    managed.advance(2s);
+    overwriteSave("not a session");
+    ASSERT_FALSE(managed.sessions.load());
+
+    manager().layOut(first);
+    managed.advance(1s);
+    const auto session = managed.sessions.load();
+    ASSERT_TRUE(session);
+    const Session::Space* shown = record(*session, first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->windows, (std::map<WindowRef, WindowId>{{ref("com.example.Editor", 0), draft},
+                                                             {ref("com.example.Editor", 1), letter},
+                                                             {ref("com.example.Notes", 0), note}}));
+}
+
 TEST_F(SessionKeepingTest, ReferencesCountPerApplicationFromZeroInEverySpace) {
     const WindowId elsewhere = open(editor, {.frame = {100, 100, 500, 400}, .space = second});
     // Launched by name alone rather than through launch(), so its reference is keyed by "Plain"
@@ -302,5 +382,28 @@
     EXPECT_EQ(record(*after, away), nullptr);
 }
 
+TEST_F(SessionKeepingTest, AWaitingRecordOfAnIgnoredSessionIsNotCarriedOn) {
+    const DisplayId side = desktop.addDisplay({.name = "Side", .bounds = {1440, 0, 1280, 800}, .desktops = 2});
+    const SpaceId away = desktop.spaceOrder(side)[1];
+    const WindowId parked = open(editor, {.frame = {1500, 100, 500, 400}, .space = away});
+    start();
+    quit();
+    const auto before = managed.sessions.load();
+    ASSERT_TRUE(before && record(*before, away));
+
+    // Under another boot the saved ids may mean other Spaces and windows, so the record must not
+    // wait for its Space as one of a valid session does.
+    const SessionStore store(std::int64_t{2}, std::int32_t{SimulatedDesktop::windowServerPid}, file());
+    desktop.closeWindow(parked);
+    relaunch(&store);
+    quit();
+    const auto after = store.load();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(record(*after, first));
+    // A record of the empty Desktop would do no harm; one that names the closed window would.
+    const Session::Space* kept = record(*after, away);
+    EXPECT_TRUE(!kept || kept->windows.empty());
+}
+
 } // namespace
 } // namespace quillmere
